In the HOME button menu, plus and minus change the remote speaker's volume by one step per press, and keeping the button down does nothing more. Going from silent to full takes ten separate presses. Keeping plus or minus down should go on changing the volume after a short wait, at a steady pace, and stop at 0 and 10. A quick press must still give exactly one step. A volume button already held as the menu opens must not start changing the volume, and with plus and minus both down on one remote, neither should repeat.

HBMCalc works purely on button edges. For each of the four channels it takes the current hold word, masks out what sPrevHold had for that channel, and ORs the rest into one pressed word. The volume lines then test that word for KPAD_BUTTON_PLUS and KPAD_BUTTON_MINUS. A button that stays down is in pressed for one step only, so the volume moves once and then stays where it is until the button is released and pressed again.

That is right for buttons that choose something, but awkward for a range of 0 to 10. Crossing the whole range takes ten presses, whereas people expect a volume button to keep going while it is held. The hold word already carries what I need. What is missing is a memory of how long a volume button has been down.

The first question is where that memory belongs. The pressed word is merged over all channels, so a count kept beside it could not tell one remote holding plus from two remotes pressing it in turn. The count therefore has to be per remote. The file already keeps per-remote memory in parallel arrays: sPrevHold, sWasPointing, sLastX and sLastY. Two more arrays would make six, all indexed by the same channel, so I gather them into one Remote record per channel. The pointer code then reads the same values from that record under shorter names, and its comparison does not change.

For the timing I count steps of HBMCalc. The game's wrapper steps the menu through HBMCalc with its controller data, probably once per frame, so steps are a fair unit of time here. I choose a delay of 30 steps before the first repeat and an interval of 6 steps after that. At 60 steps a second this is half a second and then ten changes a second. The delay is long enough that an ordinary press does not reach it.

I considered simply testing the hold word for plus and minus at every step. That would run from one end of the range to the other in ten steps, and a quick press lasting four or five steps would move the volume by that many. Repeating through the merged pressed word would be just as wrong, because A, B, HOME and the D-pad are read from it too, and a repeat there must never look like a fresh press of one of those. So repeats travel in a separate repeated word that can hold volume buttons only, and it joins pressed only in the call that changes the volume.

RepeatedButton does the counting. A fresh press of plus or minus stores that button in volumeButton, sets volumeWait to kRepeatDelay and returns 0, because the press itself already counts through pressed. On later steps, if the volume buttons held are still exactly the stored one, the wait goes down by one. When it reaches zero the function returns the button and sets the wait to kRepeatInterval. Counting down also means that no counter grows without limit while a button is held.

Take a volume of 5 with plus pressed and kept down for 48 further steps. Under the present lines the press gives 6, and the volume is still 6 at the end. Under the new lines the press gives 6, step 30 after it gives 7, step 36 gives 8, step 42 gives 9 and step 48 gives 10. Step 54 would report plus again, but the bound in ChangeVolume keeps the volume at 10.

In the other direction, take a volume of 3 with minus held for 42 further steps. Today that ends at 2. With the repeat it is 2 at the press, 1 after 30 steps and 0 after 36, and the repeat at step 42 leaves it at 0. A press released after ten steps gives one change in both versions, since the wait never runs out.

A button that is down as the menu opens needs care. HBMInit sets sFirstCalc so that the press that opened the menu is not taken as a press inside it, and the repeat has to respect the same rule. On the first step the newly pressed word is 0, so nothing is stored in volumeButton. On the steps after it the held button differs from the stored 0, so it is never picked up. It has to be released and pressed again. HBMInit also resets the records, so a count left over from an earlier menu cannot carry on into the next one.

Plus and minus held together on one remote have no sensible direction. When the second button goes down, its press still counts once, as it does now, but volumeButton becomes 0 and neither button repeats. If one of them is then released, the other does not resume by itself, because its press is over. I prefer that to the volume starting to move just as a finger comes off a button. Releasing one button and pressing the other within the same step simply starts a new count for the new button.

Several remotes share one volume. If two of them press or repeat plus in the same step, the bits merge and the volume moves once, as simultaneous presses do now. If their counts are out of phase, both contribute and the volume moves faster, which seems reasonable when two people hold the same button. A channel with no remote reads as holding nothing, so a remote that drops out loses its count. If it returns with plus still down, that is one new press, as today, followed by the full delay.

The reading of buttons moves into ReadButtons, which sets the connected and battery values of the view, finds the new presses and asks for a repeat before it stores the hold word. That order matters, because the new presses have to be worked out against the old hold word. ChangeVolume keeps the two existing tests in their order, plus before minus, so both buttons pressed in one step give the same result as before, including at the two ends of the range.

The pointer loop stays a loop of its own. Resetting the records in HBMInit also clears where each remote pointed, but this has no effect on the cursor. The first step never lets a pointer take an item, and it stores the current position at its end, so the second step compares against a real position exactly as it does now.

A test should pin down the boundaries. Holding plus for 29 steps after the press must give one change, the 30th a second and the 36th a third. A long hold must stop at 10, and a long minus hold at 0. Holding plus from the first step must leave the volume alone until it is released and pressed again, and adding minus to a held plus must stop the repeat. It is also worth checking that a long hold of plus leaves the cursor where it is and the menu open.

@@ -8,20 +8,66 @@
 namespace {
 HBMHostView sView{0, 0, 7, {}, {}, 1, 1.0f, {}, {}, {}};
 s32 sSelect = HBM_SELECT_NULL;
-u32 sPrevHold[4] = {};
+constexpr u32 kVolumeButtons = KPAD_BUTTON_PLUS | KPAD_BUTTON_MINUS;
+// Plus or minus kept down counts again after the delay, then at each interval (in HBMCalc's steps).
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
 bool sFirstCalc = true;
 void (*sDrawer)(const HBMHostView&) = nullptr;
 const char* const kItems[kHBMItems] = {"Close", "Wii Menu", "Reset"};
 const HBMHostBox kBoxes[kHBMItems] = {{470, 430, 630, 470}, {60, 200, 300, 300}, {340, 200, 580, 300}};
-// Where each remote pointed at the last step: a pointer takes an item only as it moves.
-bool sWasPointing[4] = {};
-f32 sLastX[4] = {}, sLastY[4] = {};
+// What the menu remembers of each remote from one step to the next.
+struct Remote {
+    u32 hold = 0;         // the buttons down at the last step
+    u32 volumeButton = 0; // plus or minus, kept down since its press; 0: nothing to repeat
+    int volumeWait = 0;   // the steps until that button counts again
+    // Where it pointed at the last step: a pointer takes an item only as it moves.
+    bool pointing = false;
+    f32 x = 0, y = 0;
+};
+Remote sRemotes[4];
 
 int ItemAt(f32 x, f32 y) {
     const f32 px = 320 + x * 320, py = 240 - y * 240;
     for (int i = 0; i < kHBMItems; ++i)
         if (px >= kBoxes[i].x0 && px <= kBoxes[i].x1 && py >= kBoxes[i].y0 && py <= kBoxes[i].y1) return i;
     return -1;
+}
+
+// The volume button the remote has kept down long enough to count again at this step, else 0.
+// pressed: the buttons that went down at this step; such a press counts by itself and starts the
+// wait. A button held since the menu opened was never pressed inside it and does not repeat. With
+// plus and minus both down neither repeats, and the one left down waits for a new press.
+u32 RepeatedButton(Remote& remote, u32 hold, u32 pressed) {
+    const u32 held = hold & kVolumeButtons;
+    if (pressed & kVolumeButtons) {
+        remote.volumeButton = held == kVolumeButtons ? 0 : held;
+        remote.volumeWait = kRepeatDelay;
+        return 0;
+    }
+    if (held != remote.volumeButton) remote.volumeButton = 0;
+    if (!remote.volumeButton || --remote.volumeWait > 0) return 0;
+    remote.volumeWait = kRepeatInterval;
+    return remote.volumeButton;
+}
+
+// Reads a channel's buttons (k null: no remote, so nothing held). Adds the buttons that went down at
+// this step to pressed, and a volume button that counts again to repeated.
+void ReadButtons(int ch, const KPADStatus* k, u32& pressed, u32& repeated) {
+    Remote& remote = sRemotes[ch];
+    sView.connected[ch] = k ? 1 : 0;
+    sView.battery[ch] = k ? 4 : 0;
+    const u32 hold = k ? k->hold : 0;
+    const u32 down = sFirstCalc ? 0 : hold & ~remote.hold;
+    pressed |= down;
+    repeated |= RepeatedButton(remote, hold, down);
+    remote.hold = hold;
+}
+
+// Moves the remote speaker's volume a step up for plus and a step down for minus, within 0 to 10.
+void ChangeVolume(u32 buttons) {
+    if ((buttons & KPAD_BUTTON_PLUS) && sView.volume < 10) ++sView.volume;
+    if ((buttons & KPAD_BUTTON_MINUS) && sView.volume > 0) --sView.volume;
 }
 
 // The menu's sounds: the archive's bank, made at HBMCreateSound, kept until the next one (a close
@@ -73,34 +119,32 @@
     sSelect = HBM_SELECT_NULL;
     // the press that opened the menu is not a press inside it
     sFirstCalc = true;
+    // and a volume button's wait does not run on from the last menu
+    for (Remote& remote : sRemotes) remote = Remote{};
 }
 
 void HBMSetAdjustFlag(s32) {}
 
 s32 HBMCalc(const HBMControllerData* c) {
     if (!sView.created) return HBM_SELECT_HOMEBTN;
-    u32 pressed = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        const KPADStatus* k = c ? c->wiiCon[ch].kpad : nullptr;
-        sView.connected[ch] = k ? 1 : 0;
-        sView.battery[ch] = k ? 4 : 0;
-        const u32 hold = k ? k->hold : 0;
-        if (!sFirstCalc) pressed |= hold & ~sPrevHold[ch];
-        sPrevHold[ch] = hold;
-    }
+    u32 pressed = 0;  // went down at this step, on any remote
+    u32 repeated = 0; // volume buttons kept down that count again
+    for (int ch = 0; ch < 4; ++ch)
+        ReadButtons(ch, c ? c->wiiCon[ch].kpad : nullptr, pressed, repeated);
     const s32 focus = sView.focus;
     for (int ch = 0; ch < 4; ++ch) {
         const KPADStatus* k = c ? c->wiiCon[ch].kpad : nullptr;
         sView.pointing[ch] = k && k->dpdValid > 0 ? 1 : 0;
         sView.pointX[ch] = c ? c->wiiCon[ch].pos_x : 0.0f;
         sView.pointY[ch] = c ? c->wiiCon[ch].pos_y : 0.0f;
+        Remote& remote = sRemotes[ch];
         // a pointer resting where it was as the menu opened takes nothing
-        const bool moved = !sWasPointing[ch] || sView.pointX[ch] != sLastX[ch] || sView.pointY[ch] != sLastY[ch];
+        const bool moved = !remote.pointing || sView.pointX[ch] != remote.x || sView.pointY[ch] != remote.y;
         const int item = ItemAt(sView.pointX[ch], sView.pointY[ch]);
         if (sView.pointing[ch] && moved && !sFirstCalc && item >= 0) sView.focus = item;
-        sWasPointing[ch] = sView.pointing[ch];
-        sLastX[ch] = sView.pointX[ch];
-        sLastY[ch] = sView.pointY[ch];
+        remote.pointing = sView.pointing[ch] != 0;
+        remote.x = sView.pointX[ch];
+        remote.y = sView.pointY[ch];
     }
     sFirstCalc = false;
     if (pressed & (KPAD_BUTTON_HOME | KPAD_BUTTON_B)) {
@@ -117,8 +161,7 @@
         if (pressed & KPAD_BUTTON_RIGHT && sView.focus == 1) sView.focus = 2;
         if (pressed & KPAD_BUTTON_LEFT && sView.focus == 2) sView.focus = 1;
         if (sView.focus != focus) Play("cursor");
-        if ((pressed & KPAD_BUTTON_PLUS) && sView.volume < 10) ++sView.volume;
-        if ((pressed & KPAD_BUTTON_MINUS) && sView.volume > 0) --sView.volume;
+        ChangeVolume(pressed | repeated);
     }
     return sSelect;
 }
